When the mode-rules save tests find an unexpected number of entries in the folder, the failure gives only a count. It should say which entries are there, so that a leftover file can be recognised from the test output without rerunning the test.

entriesIn walks a folder with directory_iterator and returns how many entries it saw. Two checks compare that count with 1u: one after a successful save into "sub", the other after a save that must fail because a folder stands at the path. Both exist to catch a stray file, yet the loop throws away each entry's name, so a failure can only report two numbers. The folder comes from TempDir, which removes it with everything in it at the end, so nothing remains to inspect afterwards.

The names matter because of how the save probably works. writeFileAtomic puts a temporary file in the same folder and renames it over the target, and saveCustomRules probably ends up there. A leftover would then be that temporary file, and its name would point to the step that went wrong. I make entriesIn return the file names and compare them with a list that holds only "mode-rules". GoogleTest prints a vector of strings element by element, so the ordinary EXPECT_EQ message becomes useful by itself. Streaming a listing onto the existing count checks would also work, but each caller would have to remember to do it, and the count would still not say which entry is the right one.

Suppose the folder holds "mode-rules" and a stray "mode-rules.tmp". Today the check fails with 2 against 1. With names it fails showing both strings against the single expected one. If the folder holds only "mode-rules.tmp", the count is 1 and this check passes today, whereas the comparison by name fails. An empty folder fails either way.

directory_iterator gives no fixed order, but the expected list has one element, so order cannot decide the result, and I leave the names unsorted. In the failed-save test the entry is a folder and not a file; filename() gives its name just the same, and the is_directory check beside it still covers its kind. Both tests should keep passing, since one entry with the rules file's name is what they already rely on.

@@ -21,11 +21,13 @@
     "# Your mode keywords. One per line: section: phrase = weight\n"
     "# Sections: goal, constraint, done, context. Managed from Settings.\n";
 
-std::size_t entriesIn(const std::string& folder) {
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++entries;
-    return entries;
+// The names of what is in the folder, in no particular order: a failed check then says what was
+// left behind, not only how much.
+std::vector<std::string> entriesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(ModeRulesFile, ReadsEveryWellFormedLine) {
@@ -87,7 +89,8 @@
     EXPECT_EQ(filePermissions(path), 0600u);
     EXPECT_EQ(loadCustomRules(path), (Rules{{CueSection::constraint, "staging database", 3},
                                             {CueSection::done, "tests pass", 2}}));
-    EXPECT_EQ(entriesIn(dir.file("sub")), 1u); // nothing but the file is left in the folder
+    // Nothing but the file is left in the folder.
+    EXPECT_EQ(entriesIn(dir.file("sub")), std::vector<std::string>{"mode-rules"});
     EXPECT_EQ(loadCustomRules(dir.file("missing")), Rules{});
 }
 
@@ -127,7 +130,7 @@
     std::filesystem::create_directory(path);
     EXPECT_FALSE(saveCustomRules({{CueSection::done, "new", 2}}, path));
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{"mode-rules"});
     EXPECT_EQ(loadCustomRules(path), Rules{});
 }
 
